A remote tracker should not apply the same cloud change twice while "LastSince" stays where it is. Today this happens in two cases. When the cloud answers with the same "since" as the stored mark, the changes already handled are forgotten, so the next pass applies them again. When more than 10000 changes are remembered, they are all forgotten at the next answer, even those it contains. In both cases, a change that is still being sent should stay remembered, including one that was skipped as bad. Once the mark really changes, the memory should start empty as before.

The tracker asks the cloud for the changes since "LastSince" and remembers each one it has handled in `handled_`, keyed by its JSON text. The memory is needed because the next request covers the same interval whenever the mark has not moved, for example after a POS failure in the middle of an answer. The `handled_.count(seen)` check then skips what was already done. That only works if the memory survives for as long as the interval is repeated, and there are two places where it does not.

The first is the end of `HandleAnswer`. Whenever the answer has a readable "since", the code stores it and calls `handled_.clear()`, without checking whether the mark moved. Suppose the mark is 2024-05-01T10:00:00 and the cloud answers with one change and "since" 2024-05-01T10:00:00. The present lines apply the change, write the same mark back and empty the set. The next pass asks from 10:00:00 again, receives the same change and applies it again, and this goes on until the cloud sends a different "since". With the new lines the mark text equals `DateTimeToIso(since)`, so the set is kept and the second pass skips the change.

The second is the bound. If `handled_` holds more than `kMaxHandled` entries when an answer arrives, the whole set is cleared before the loop. Take an answer of 12000 changes where the POS fails at index 11000, after 11000 distinct changes were handled. On the retry 11000 is greater than 10000, so everything is forgotten and changes 0 to 10999 are applied a second time. The retry is exactly the case the memory exists for, and the bound defeats it for large answers.

For the mark, I compare in the form in which it is stored. `since` is the time the request was made from, and formatting both it and the new value with `DateTimeToIso` compares them to the second, however the cloud wrote its text. Comparing against the raw `lastSince` string would be more fragile, since a stored value in another accepted form would look like a move. A mark that differs in either direction still empties the set, so that behaviour stays as it is.

For the bound, raising the number would only move the problem. Dropping it would let a cloud that never sends "since" grow the set without limit. What matters is which entries are dropped: a change that the current answer no longer contains has little reason to be remembered, while one that it does contain must be. So past the bound I keep only the handled changes that are in the answer at hand. After that step the set is no larger than the answer, and below the bound nothing is forgotten early.

This needs the text of each entry before the loop starts, so I serialise them all into a vector first and let the loop refer to its elements. The texts can still be moved into the set afterwards, so nothing is serialised twice. The cost is that all the texts of one answer are in memory together for a moment, which is acceptable because the parsed document is already held in full. To filter the set I move its nodes with `extract`, which copies no strings and allocates nothing per entry. An entry that occurs twice in the answer simply finds nothing the second time.

One consequence deserves attention. Skipped changes are probably remembered just like applied ones, since the class is documented to log a bad entry and carry on. With a repeated "since", such a change is therefore no longer retried and logged on every pass. That already happens when the answer has no "since" at all, so the two cases now agree.

Tests should drive two passes with the same answer and an unchanged "since" and expect one application, then send a later "since" and expect the same entry to be applied again on the following pass. A further test should fail the POS after more than 10000 distinct changes and check that the retry resumes at the failed one. It is also worth checking that handled changes missing from the answer are dropped once the bound is passed.

@@ -1,7 +1,11 @@
 #include "trackers/RemoteTracker.hpp"
 
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cloud/intfCourioAPI.hpp"
 #include "common/di/intfDI.hpp"
@@ -17,8 +21,20 @@
 namespace {
 
 // A bound on the changes remembered while "LastSince" does not move (a cloud
-// that never sends "since"); past it they are forgotten and may apply again.
+// that never sends "since", or always the same one); past it, those that the
+// answer at hand does not contain are forgotten and may apply again.
 constexpr size_t kMaxHandled = 10000;
+
+// Forgets the changes in `handled` that are not among `received`; what is left
+// is never more than the answer holds.
+void KeepReceived(std::set<std::string>& handled, const std::vector<std::string>& received) {
+  std::set<std::string> kept;
+  for (const std::string& text : received) {
+    auto node = handled.extract(text);
+    if (!node.empty()) kept.insert(std::move(node));
+  }
+  handled.swap(kept);
+}
 
 }  // namespace
 
@@ -108,11 +124,16 @@
   }
 
   Log(TLogLevel::Info, Task() + "Found % changes", {entries.size()});
-  if (handled_.size() > kMaxHandled) handled_.clear();
+  std::vector<std::string> received;  // the entries as text, by index
+  received.reserve(entries.size());
+  for (const TJson& entry : entries) received.push_back(JsonDump(entry));
+  if (handled_.size() > kMaxHandled) KeepReceived(handled_, received);
   for (size_t i = 0; i < entries.size(); ++i) {
     const TJson& entry = entries[i];
-    std::string seen = JsonDump(entry);
-    if (handled_.count(seen)) continue;  // applied before a later change failed the pass
+    std::string& seen = received[i];
+    // Handled before a later change failed the pass, or sent again because
+    // the mark did not move.
+    if (handled_.count(seen)) continue;
     try {
       HandleEntry(entry, FormatTemplate("% % of the answer", {kind_.entryName, i}), since);
     } catch (const EDBError&) {
@@ -126,8 +147,11 @@
   }
 
   if (newSince) {
-    settings_.Value["LastSince"] = DateTimeToIso(*newSince);
-    handled_.clear();
+    const std::string mark = DateTimeToIso(*newSince);
+    settings_.Value["LastSince"] = mark;
+    // With the same mark the next answer covers this interval again, so the
+    // changes handled in it must stay known.
+    if (mark != DateTimeToIso(since)) handled_.clear();
   } else if (!unreadableSince) {
     Log(TLogLevel::Warning, Task() + "The answer has no \"since\" : LastSince stays %", {lastSince});
   }
